The test host's file helpers give wrong answers for ordinary cases. CopyFolder returns false when the source folder holds an empty file or a subfolder, and it leaves an empty file in the subfolder's place. It can also return true when the destination folder could not be made or when reading the source folder broke off. Both CopyFolder and WriteFile can report success although the last bytes never reached the disk. Their results should match what happened, with subfolders left out. A host that cannot write its FMGS.INI should say so on stderr, because a test otherwise runs with the wrong debug output.

CopyFolder and WriteFile both answer with a bool, and callers act on it: the MCDU page rig gives up its set-up when CopyFolder returns false. The present code gets that bool wrong in both directions. It fails copies that are complete, and it passes writes that are not. Both faults come from how the stream state is read, so I want to treat them together.

The false failures come from `out << in.rdbuf()`. Inserting a stream buffer that yields no characters sets failbit on the output stream, and CopyFolder then folds that state into `ok`. Take a source folder with a five-byte A.TXT and an empty B.TXT. Today both files appear correctly in the destination, yet the result is false because of B.TXT. With the new code, `CopyOneFile` peeks first, sees that B.TXT has no bytes, skips the insertion and closes the output normally, so CopyFolder returns true.

A subfolder runs into the same statement. The loop skips only names that begin with a dot, so a subfolder is opened like a file. Opening a directory for reading succeeds on Linux, but reading from it fails. The result is false, and an empty regular file with the subfolder's name is left in the destination. The declaration of CopyFolder says that subfolders are not copied, so the right behaviour is to pass over them. I use `stat` for this and not `d_type`, because some file systems report the type as unknown, and because `stat` follows links, so a link to a folder counts as a folder. A dangling link makes `stat` fail, goes on to `CopyOneFile` and still gives false, as it does now.

The false successes come from buffering. WriteFile tests the stream straight after `write`, when a short text is still in the stream's buffer, and the flush happens in the destructor after the result has been chosen. `WriteFile("/dev/full", "x")` shows it: today it returns true, although the device refuses every write. CopyFolder has the same gap, because `ok` is taken before `out` goes out of scope. Calling `close()` explicitly sets failbit when the flush or the close fails, so testing the stream after it returns false for the same call. A plain `flush()` would catch the refused write, but it would miss an error that appears only at close, so a small `CloseWritten` serves both helpers.

In `CopyOneFile` the order of the checks matters. `peek` returns end of file for an empty file, but also when the read itself fails, and in the second case it sets badbit. I therefore test `in.bad()` before trusting the end-of-file answer; otherwise an unreadable source would pass as an empty one. Streams that did not open are refused before that. Both streams are still opened first, so a source that cannot be opened leaves an empty destination file behind, just as it does now.

Two errors around the loop are also ignored today. The result of `mkdir` is dropped, so copying an empty folder to a place whose parent is missing returns true with no folder made. I accept EEXIST, as the host constructor already does for its symlink, and return false for any other error. If the destination exists as a regular file, `mkdir` also gives EEXIST, and the failure then shows when the first file is opened there. In addition, `readdir` returns null both at the end and on an error, so I clear errno before each call and count a non-zero value as a failure.

The host constructor drops the result of WriteFile when it writes FMGS.INI from `debugOutput`. A more truthful bool is of no use there if nobody reads it. A constructor has no return value, and its neighbours report problems with `perror` and carry on, so I do the same and do not throw.

Tests should pin down an empty file copied with a true result, and a subfolder beside a normal file, where the result is true and the subfolder's name is absent from the destination. They should also check an empty source copied under a missing parent, which must give false, and the `/dev/full` write. The `readdir` failure is hard to provoke portably, so I would leave it to review.

@@ -63,24 +63,53 @@
   return s.str();
 }
 
+namespace {
+
+// The stream holds back the last bytes until it is closed, so a full disk may show only here.
+bool CloseWritten(std::ofstream& out) {
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Inserting a buffer without bytes sets failbit, so an empty file is told apart first. A failed
+// read looks empty to peek as well, but sets badbit.
+bool CopyOneFile(const std::string& from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary);
+  if (!in || !out) return false;
+  const bool empty = in.peek() == std::ifstream::traits_type::eof();
+  if (in.bad()) return false;
+  if (!empty) out << in.rdbuf();
+  return CloseWritten(out);
+}
+
+}  // namespace
+
 bool WriteFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  return CloseWritten(out);
 }
 
 bool CopyFolder(const std::string& from, const std::string& to) {
-  ::mkdir(to.c_str(), 0755);
+  if (::mkdir(to.c_str(), 0755) != 0 && errno != EEXIST) return false;
   DIR* d = ::opendir(from.c_str());
   if (!d) return false;
   bool ok = true;
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    errno = 0;  // readdir answers null at the end and on an error: only errno tells which
+    dirent* e = ::readdir(d);
+    if (!e) {
+      ok = ok && errno == 0;
+      break;
+    }
     if (e->d_name[0] == '.') continue;
-    std::ifstream in(from + "/" + e->d_name, std::ios::binary);
-    std::ofstream out(to + "/" + e->d_name, std::ios::binary);
-    out << in.rdbuf();
-    ok = ok && static_cast<bool>(out);
+    const std::string source = from + "/" + e->d_name;
+    struct stat st;
+    if (::stat(source.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    // The copy comes first, so a failed file does not keep back those after it.
+    ok = CopyOneFile(source, to + "/" + e->d_name) && ok;
   }
   ::closedir(d);
   return ok;
@@ -242,8 +271,9 @@
     if (::symlink(BuiltMciLibrary(), (root_ + "/MCI/MCI.so").c_str()) != 0 && errno != EEXIST)
       std::perror("symlink");
   }
-  if (!options_.debugOutput.empty())
-    WriteFile(root_ + "/FMGS.INI", "[DEBUG]\noutput=" + options_.debugOutput + "\n");
+  if (!options_.debugOutput.empty() &&
+      !WriteFile(root_ + "/FMGS.INI", "[DEBUG]\noutput=" + options_.debugOutput + "\n"))
+    std::perror("FMGS.INI");
 }
 
 // The order matters: End calls into the libraries, so they are unloaded after it, and it runs with
